When the shared set-up of the history action tests goes wrong, the test rarely says so. A store that never opened is dereferenced, a refused entry is read as if it existed, a queue that does not stop passes unnoticed, and a failed fake file manager registration only leaves `ready()` false. A refused trigger also leaves its database connection registered.

Each of these should be recorded as a test failure at the place where it happens, with whatever cause is known, and should leave nothing behind. A missing private bus must stay quiet, and tests whose set-up works must see no difference.

The fixture stands between the tests and a real store, a real queue and a private bus, so much can fail before a test reaches its first check. In several places the present code assumes success. The result is either undefined behaviour inside a helper or a later expectation that fails for a reason it does not mention. I want each of these set-up steps to report its own failure.

The sharpest case is `add`. It begins with `HistoryStore& store = *history->store();`, and `store()` is documented to return none once the model is closed or when opening failed. The next statement is `*store.create(QUuid::createUuid(), kind)`, which dereferences a `std::expected` without testing it. If it holds an error, reading the value is undefined behaviour, and `entry->setTimestamp(at)` then works on a pointer that was never produced.

Take `add(HistoryKind::recording, "One two three.", true)` on a store that refuses the creation. Under the present lines the test most likely crashes, with no word about the store. Under the new lines it records that the store did not create the recording "One two three." and `add` returns after filling an entry that belongs to no store. On a healthy store the same call creates, fills and saves the entry, writes the recording and refreshes both models, as it does today.

The question is what `add` should return when it has no stored entry. A null pointer only moves the crash into the caller, because tests use the result straight away, for instance through `entry->id()`. Throwing would end the test, but nothing in this fixture uses exceptions, and `add` could also be called from a callback inside the event loop. I prefer to return a `HistoryEntry` that belongs to no store. Its constructor is public, and the entry can carry the requested id, date, words, kind and state. The recorded failure already fails the test, and its remaining checks run on a valid object.

In that case `add` must not go on to save or write audio. A recording written for an entry that was never created would be an orphan file, and a later check of the audio folder would then fail for a second, misleading reason. So the refused path returns right after the entry is filled. When creation worked but saving fails, the present sequence continues as before, and the expectation now names the entry.

For a store that never opened there is an earlier place to speak up, namely the constructor of `ActionFixture`. The model keeps a sentence in `error()` when opening fails, so the cause is available there. I want this failure to be fatal, because the fixture's actions work on that store, and GoogleTest does not run the test body after a fatal failure in a fixture's constructor. An `ASSERT_` macro contains a `return` with a void expression, which a constructor does not accept, so the assertion has to stand in a small void function that the constructor calls.

That early check does not make the ones in `add` and `audioFiles` superfluous. A test can close the model during its body, and `store()` returns none from then on. `audioFiles` currently calls `history->store()->audioDirectory()` unconditionally. It now records the missing store and returns an empty list. An empty list alone could satisfy an `isEmpty()` expectation by accident, but the recorded failure still fails that test.

`failWhen` has a different defect. Its two assertions sit inside a block, and `QSqlDatabase::removeDatabase(connection)` stands after that block. A failed `ASSERT_TRUE` returns from the whole function, so the removal is skipped. Suppose a test passes `keepRows` with a misspelt table, `BEFORE DELETE ON HistoryEntries`. SQLite refuses the statement, the function returns, and the connection `fail-keepRows` stays registered with Qt for the rest of the process. The next use of that name then replaces a connection that should have been gone.

A scope guard fits this well. Qt requires the database handle and its queries to be destroyed before the connection is removed, which is the reason for the block today. Locals are destroyed in reverse order of declaration, so a guard declared before `db` and `query` runs after both, on the normal path and on every early return that follows it. The inner block is then unnecessary. The alternative is to call `removeDatabase` before each early return, but that would have to repeat the handling of the handles' lifetime each time.

Two details make `failWhen` easier to read when it does fail. SQLite normally creates a missing database file when it opens one, so without a store the present code would leave an empty `History.store` behind and then complain about a table. Checking `QFile::exists` first gives the true reason and creates nothing. The trigger failure should also show the statement, since the usual mistake is in the `when` text. For the misspelt table the message now begins with the full `CREATE TRIGGER keepRows BEFORE DELETE ON HistoryEntries` statement, followed by the error text from SQLite.

The destructor pauses the queue and waits up to 5000 milliseconds, but it discards the result of `eventually`. If a job is still running then, the members it uses are destroyed under it, and any crash probably appears somewhere unrelated. An expectation on the wait makes this visible and names the current recording. It should hold for existing tests: the held transcription polls its stop token every few milliseconds, and pausing is meant to stop the run, although the queue's own implementation is the thing to check if this ever fires. It has to be a non-fatal expectation, because a destructor cannot contain a returning assertion either.

For the fake file manager I separate two situations that `ready()` currently merges. A bus that does not run is a property of the machine, so the early return stays quiet and tests can decide what to do about it. Once the bus runs, the object and the name are registered on a private bus where nothing else should own them, so a refusal is a set-up fault. The order of the two registrations stays the same, and `m_ready` still becomes true only when both succeed. The message includes `lastError()`, which may be empty for a refused object, so the fixed text says which step failed.

I considered reporting the `HistoryError` of a failed `create` or `save` as well. The store's interface says that its logged operations write such failures as a sentence, so the cause is probably in the log output already. I therefore keep these messages to which entry was affected and which step failed. `add` may be called several times in one test, and the line number inside the fixture would be the same each time, so the kind and the words of the entry are what tell the calls apart.

The signatures stay as they are, so callers compile unchanged, and a set-up that works follows the same steps in the same order. The existing tests cover that side, since they use entries with and without audio as well as triggers on update and delete. The failure paths could be pinned down with GoogleTest's own facility for expected failures: one check that a bad `when` text gives a fatal failure and leaves `fail-` plus the trigger name out of `QSqlDatabase::connectionNames()`, and one that `add` after `history->close()` gives a non-fatal failure and a usable entry. Such tests would belong in a test source of their own, not among these helpers.

@@ -7,13 +7,51 @@
 
 #include <QCoreApplication>
 #include <QCoroTimer>
+#include <QDBusError>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <string>
+
 namespace quillora::test {
+
+namespace {
+
+// Why the history has no store, in the model's own words where it has any.
+std::string missingStore(const HistoryModel& history) {
+    const QString error = history.error();
+    return "The history has no store: " + (error.isEmpty() ? std::string("no reason given") : error.toStdString());
+}
+
+// A fatal failure in a fixture's constructor keeps the test's body from running. The assertion
+// returns, which a constructor does not allow, so it stands in a function of its own.
+void requireStore(const HistoryModel& history) { ASSERT_NE(history.store(), nullptr) << missingStore(history); }
+
+// Names an entry in a failure's message by its kind and words, as one test may add several.
+std::string described(HistoryKind kind, const QString& transcript) {
+    const std::string name = kind == HistoryKind::recording ? "recording" : "dictation";
+    return name + " \"" + transcript.toStdString() + "\"";
+}
+
+// A new entry of the history's store; null, with the failure recorded, when there is no store or
+// it refuses.
+HistoryEntryPtr createEntry(const HistoryModel& history, const QUuid& id, HistoryKind kind, const std::string& name) {
+    HistoryStore* store = history.store();
+    if (!store) {
+        ADD_FAILURE() << "Cannot add the " << name << ". " << missingStore(history);
+        return nullptr;
+    }
+    const auto created = store->create(id, kind);
+    if (created) return *created;
+    ADD_FAILURE() << "The store did not create the " << name;
+    return nullptr;
+}
+
+}  // namespace
 
 void ScriptedPanels::save(const SavePanelRequest& request, Saved done) {
     saves.push_back(request);
@@ -47,8 +85,17 @@
     m_server = bus.connect(QStringLiteral("file-manager"));
     // The object is registered before the name, so a caller that finds the service also finds the
     // object behind it.
-    m_ready = m_server.registerObject(DBusFileManager::path, &service, QDBusConnection::ExportAllSlots) &&
-              m_server.registerService(DBusFileManager::service);
+    // Nothing else should own either on a private bus, so a refusal is a fault of the set-up and is
+    // recorded as a failure, unlike a bus that does not run.
+    if (!m_server.registerObject(DBusFileManager::path, &service, QDBusConnection::ExportAllSlots)) {
+        ADD_FAILURE() << "The fake file manager's object was not registered: "
+                      << m_server.lastError().message().toStdString();
+    } else if (!m_server.registerService(DBusFileManager::service)) {
+        ADD_FAILURE() << "The fake file manager's name was not registered: "
+                      << m_server.lastError().message().toStdString();
+    } else {
+        m_ready = true;
+    }
     files = std::make_unique<DBusFileManager>(bus.connect(QStringLiteral("application")));
 }
 
@@ -86,6 +133,7 @@
 
 ActionFixture::ActionFixture() {
     history = std::make_unique<HistoryModel>(root.path());
+    requireStore(*history);
     recordings = std::make_unique<HistoryModel>(
         *history, HistoryFilter{false, HistoryFilter::Project::any(), HistoryKind::recording, std::nullopt});
     // The store is fetched through the history each time the queue asks, not fixed at
@@ -110,7 +158,9 @@
     // Pausing comes before the wait, which gives a running job up to five seconds to end while the
     // members it uses still exist.
     queue->pause();
-    eventually([&] { return !queue->isRunning(); }, 5000);
+    // A job that outlasts the wait would go on using them once they are gone, so it fails the test.
+    EXPECT_TRUE(eventually([&] { return !queue->isRunning(); }, 5000))
+        << "The paused queue still transcribes " << queue->currentID().toString().toStdString();
     log->flush();
 }
 
@@ -119,14 +169,27 @@
 }
 
 HistoryEntryPtr ActionFixture::add(HistoryKind kind, const QString& transcript, bool audio, const QDateTime& at) {
-    HistoryStore& store = *history->store();
-    auto entry = *store.create(QUuid::createUuid(), kind);
+    const std::string name = described(kind, transcript);
+    const QUuid id = QUuid::createUuid();
+    auto entry = createEntry(*history, id, kind, name);
+    const bool stored = entry != nullptr;
+    if (!stored) {
+        // The failure is recorded by now. An entry that belongs to no store lets the test reach its
+        // remaining checks without following a null pointer.
+        entry = std::make_shared<HistoryEntry>(id, at, 0.0, transcript, QString(), QString());
+        entry->setRecordKind(kind);
+    }
     entry->setTimestamp(at);
     entry->setTranscript(transcript);
     entry->setState(kind == HistoryKind::recording ? DictationStatus::transcribed : DictationStatus::pasteSent);
-    EXPECT_TRUE(store.save());
+    // Without a stored entry a recording would only be a stray file in the audio folder.
+    if (!stored) return entry;
+    HistoryStore& store = *history->store();
+    EXPECT_TRUE(store.save()) << "The store did not save the " << name;
     if (audio) {
-        EXPECT_TRUE(writeSpokenRecording(store.audioURL(entry->id()), transcript));
+        const QString file = store.audioURL(entry->id());
+        EXPECT_TRUE(writeSpokenRecording(file, transcript))
+            << "No audio was written for the " << name << " at " << file.toStdString();
     }
     // The entry was made in the store directly, so both models have to read it again before they
     // can list it.
@@ -138,28 +201,35 @@
 QList<QJsonObject> ActionFixture::events(const QString& name) { return eventRecords(*log, name); }
 
 void ActionFixture::failWhen(const QString& trigger, const QString& when) {
+    // SQLite would create a missing file and then complain about the table, so this is checked first.
+    const QString file = QDir(root.path()).filePath(QStringLiteral("History.store"));
+    ASSERT_TRUE(QFile::exists(file)) << "There is no store at " << file.toStdString();
     // The trigger's name is part of the connection's name, so two failures set up in one test do
     // not share a connection.
     const QString connection = QStringLiteral("fail-") + trigger;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        db.setDatabaseName(QDir(root.path()).filePath(QStringLiteral("History.store")));
-        ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
-        QSqlQuery query(db);
-        // For example, `fail` and `BEFORE INSERT ON t` give `CREATE TRIGGER fail BEFORE INSERT ON
-        // t BEGIN ... END`. RAISE(ABORT) undoes the statement and returns the text as its error.
-        ASSERT_TRUE(query.exec(
-            QStringLiteral("CREATE TRIGGER %1 %2 BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END").arg(trigger, when)))
-            << query.lastError().text().toStdString();
-    }
-    // Qt wants the database handle and its queries gone before the connection is removed, which is
-    // why they live in the block above.
-    QSqlDatabase::removeDatabase(connection);
+    // Qt wants the database handle and its queries gone before the connection is removed. The guard
+    // is declared ahead of them and so runs after them, also when an assertion returns early.
+    const auto removal = qScopeGuard([&connection] { QSqlDatabase::removeDatabase(connection); });
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+    db.setDatabaseName(file);
+    ASSERT_TRUE(db.open()) << file.toStdString() << ": " << db.lastError().text().toStdString();
+    QSqlQuery query(db);
+    // For example, `fail` and `BEFORE INSERT ON t` give `CREATE TRIGGER fail BEFORE INSERT ON
+    // t BEGIN ... END`. RAISE(ABORT) undoes the statement and returns the text as its error.
+    const QString statement =
+        QStringLiteral("CREATE TRIGGER %1 %2 BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END").arg(trigger, when);
+    ASSERT_TRUE(query.exec(statement)) << statement.toStdString() << ": " << query.lastError().text().toStdString();
 }
 
 QStringList ActionFixture::audioFiles() const {
+    const HistoryStore* store = history->store();
+    if (!store) {
+        // The recorded failure keeps the empty list from passing for an empty folder.
+        ADD_FAILURE() << "Cannot list the audio files. " << missingStore(*history);
+        return {};
+    }
     // Hidden files are listed too, so a leftover whose name starts with a dot is noticed.
-    return QDir(history->store()->audioDirectory()).entryList(QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden);
+    return QDir(store->audioDirectory()).entryList(QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
 }  // namespace quillora::test
